The Save as PDF album test prints a single upright Letter page with four pictures, and its cell positions assume two columns. A mistake that only shows on paper lying on its side, or from the second page on, would therefore pass unnoticed, as would ink in a cell that should be empty.

Please have the test also cover a landscape document that runs to a second page, checking the position and colour of each picture on both pages. In the upright and the landscape case alike, cells after the last picture should be checked as blank. The present portrait checks must stay.

The test today sets one `QPageLayout`, Letter in portrait with margins of 0.5, 0.75, 0.25 and 0.5 inch, and asks `ComputePageLayout` for a layout of 4 pictures. It calls `DrawAlbumPage` once, for page 1, and then rasterises page 1 alone. Everything it proves therefore concerns the first page of an upright document.

That leaves two parts of the printing path without a check here. Orientation swaps the paper's sides, and the margins have to be taken from the turned page. A second page needs `newPage` on the surface, and the drawing after it has to use the same origin and scale as before. An error in either would give a wrong PDF while this test still passes.

The cell arithmetic is the main obstacle to widening the test. It computes the row as `i / 2 + 1` and the column as `i % 2 + 1`, which holds only for a two-column grid. On a landscape page with three columns, the picture with `i = 2` belongs in row 1, column 3, but the present expression gives row 2, column 1. The test would then look for the blue picture where the black one is drawn. The column count has to come from the case being tested.

I make the test data-driven instead of writing a second test function. The steps are the same for both papers: set the layout, compute the grid, draw, end the document, rasterise and compare. Only the inputs and the expected numbers differ, so a `_data` function with one row per document keeps a single copy of the checks. The portrait row carries exactly the old margins, picture count, printable size and raster size, so that case loses nothing.

The landscape row uses margins of 0.5, 1.25, 0.25 and 0.25 inch. The printable area is then 11 - 0.5 - 0.25 = 10.25 by 8.5 - 1.25 - 0.25 = 7 inches, and the raster is 550 by 425 pixels. Both printable lengths are exact in binary, as 7.75 and 9.75 are, so the `QSizeF` comparison does not trip over the layout's single-precision fields.

There is a second reason for those vertical margins. The shared grid settings use 3 by 2 inch cells, 0.2 inch apart and centred, so three rows take 6.4 inches. The grid starts 1.25 + 0.3 = 1.55 inches down the paper, which is 77.5 pixels at 50 dpi. The wide picture is 37.5 pixels high and starts 31.25 pixels into its cell, so its edges in the first row are at 108.75 and 146.25. Had an edge fallen on a whole pixel, the rasteriser's rounding could decide a comparison that probably allows one pixel of difference. The portrait margins reused in landscape would put the top of that picture at exactly 90, so I avoid them and say why in a comment.

The expected grid is stated in each row as columns by rows and compared with `ColumnCount` and `RowCount`. In portrait it is 2 by 4: two columns of cells need 6.2 of the 7.75 inches, and four rows need 8.6 of the 9.75. In landscape it is 3 by 3, because three columns need 9.4 of the 10.25 inches and a fourth would need 12.6. If the test took these counts from the layout without comparing them, a wrong grid would simply be followed, and the positions would still agree with it.

Eleven pictures on nine cells per page leave two for the second page. I fill the list by repeating the four sample files in order, which needs no new fixtures. The second page then starts with the tall green picture and the wide blue one, while the first page starts with the red one and the green one. A second page that merely repeated the first would fail on colour and shape in its very first cell.

Drawing becomes a loop over the pages, with `newPage` called only before pages after the first. `DrawAlbumPage` is documented not to start a page itself. The printer surface opens its document with the first drawing call or new page, so calling `newPage` before page 1 would risk a blank leading page. After `endDoc`, the page count that `PdfReader` reports is compared with the expected one, which would catch such an extra page as well as a missing one.

I rasterise all pages into a list first and then walk the cells with one flat index. Three nested loops over page, row and column would also work, but they would push the whole comparison deeper for no gain. With nine cells per page, `i = 10` gives page 10 / 9 + 1 = 2 and position 1 on that page, hence row 1, column 2. Its sample is 10 % 4 = 2, the 400 by 100 blue picture. For the portrait row, `i = 3` still gives row 2, column 2 on page 1, as it does today.

The loop runs over every cell of every page, not just those that hold pictures. In portrait, cells 4 to 7 are past the end of the list, and in landscape cells 11 to 17 are. The present loop stops at `samples.size()`, so a stray picture in the third row of the portrait page would never be looked at. These cells are now expected to be blank.

For a blank cell I reuse `darkBox` with the colour (254, 255, 255), which is one step from white. Since the function counts pixels at least half as far from white as the given colour, any pixel that is not pure white counts. No such pixel means an empty box, and I add that result to the function's comment because the test now relies on it. Like the picture check, this looks only along the two lines through the centre, which is enough to notice a picture drawn in the cell.

The centre of an empty cell comes from the same `want` rectangle as for a picture. `FitPicture` centres each picture in its cell, so whichever sample the index happens to select, the rectangle's centre is the cell's centre. The search distance stays a little under half a pitch, so a neighbour's edge does not reach into an empty cell. In both documents these lines also stay inside the raster.

What the test should pin down is thus the printable size, the grid, the number of pages, the size of each raster, and the contents of each cell. The file's opening comment speaks of one page of four pictures, which stops being true, so I reword it. The production code needs no change. I expect both rows to pass with the surface as it stands, although the landscape row still has to be run where the poppler tools are installed, since the test skips itself without them.

@@ -1,7 +1,8 @@
 /*
- * Prints one album page of four solid-coloured pictures through the "Save as PDF" surface on
- * Letter paper with uneven margins, then rasterises the PDF and checks that each picture sits
- * where the layout puts it. The page layout must be set before ComputePageLayout reads the
+ * Prints solid-coloured pictures through the "Save as PDF" surface on Letter paper with uneven
+ * margins, as one upright page and as two pages on their side, then rasterises the PDF and checks
+ * that each picture sits where the layout puts it and that the cells after the last one stay
+ * blank. The page layout must be set before ComputePageLayout reads the
  * surface. The document must be ended with endDoc before PdfReader opens the file. darkBox
  * measures each picture's extent along two lines through its expected centre, so only the edges
  * crossing those lines are compared.
@@ -27,7 +28,7 @@
 constexpr int Dpi = 50;
 
 // The box of the pixels at least half as far from white as the colour, on the two raster lines
-// through centre and at most reach from it.
+// through centre and at most reach from it; an empty box when no pixel there is that dark.
 QRectF darkBox(const QImage& raster, QColor colour, QPoint centre, QSize reach)
 {
     // Darkness is the sum of the three channels' distances from white; for (220, 0, 0) full is
@@ -54,10 +55,40 @@
 {
     Q_OBJECT
 private slots:
+    void picturesWhereTheLayoutPutsThem_data()
+    {
+        QTest::addColumn<QPageLayout>("paper");
+        QTest::addColumn<QSizeF>("printable"); // inches
+        QTest::addColumn<QSize>("rasterSize");
+        QTest::addColumn<QSize>("grid"); // columns by rows
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("pages");
+
+        const QPageSize letter(QPageSize::Letter);
+        // Letter less the margins: 8.5 - 0.5 - 0.25 = 7.75 and 11 - 0.75 - 0.5 = 9.75 inches.
+        QTest::newRow("portrait, one page")
+            << QPageLayout(letter, QPageLayout::Portrait, QMarginsF(0.5, 0.75, 0.25, 0.5),
+                           QPageLayout::Inch)
+            << QSizeF(7.75, 9.75) << QSize(425, 550) << QSize(2, 4) << 4 << 1;
+        // 11 - 0.5 - 0.25 = 10.25 and 8.5 - 1.25 - 0.25 = 7 inches. With these margins no edge of
+        // a picture falls on a whole pixel, where rounding would decide the comparison.
+        QTest::newRow("landscape, two pages")
+            << QPageLayout(letter, QPageLayout::Landscape, QMarginsF(0.5, 1.25, 0.25, 0.25),
+                           QPageLayout::Inch)
+            << QSizeF(10.25, 7) << QSize(550, 425) << QSize(3, 3) << 11 << 2;
+    }
+
     void picturesWhereTheLayoutPutsThem()
     {
         if (const QString missing = PdfReader::unavailable(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
+
+        QFETCH(QPageLayout, paper);
+        QFETCH(QSizeF, printable);
+        QFETCH(QSize, rasterSize);
+        QFETCH(QSize, grid);
+        QFETCH(int, pictures);
+        QFETCH(int, pages);
 
         // Of the cell's proportions, tall, wide and square.
         const QList<QPair<QSize, QColor>> samples = {{QSize(300, 200), QColor(220, 0, 0)},
@@ -70,35 +101,52 @@
             list << solidPicture(dir, QStringLiteral("%1.bmp").arg(list.size()), pixels, colour);
         // An empty path in the list fails the test before anything is printed.
         QVERIFY(!list.contains(QString()));
+        // A longer list repeats the samples in their order.
+        while (list.size() < pictures)
+            list << list.at(list.size() - samples.size());
 
         PrinterSurface surface(SaveAsPdfPrinter.toString());
         const QString pdf = dir.filePath(QStringLiteral("album.pdf"));
         surface.setOutputFileName(pdf);
-        surface.printer().setPageLayout(
-            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                        QMarginsF(0.5, 0.75, 0.25, 0.5), QPageLayout::Inch));
+        surface.printer().setPageLayout(paper);
         const PrintSettings s = gridSettings();
-        const LayoutResult computed = ComputePageLayout(s, 4, surface);
+        const LayoutResult computed = ComputePageLayout(s, pictures, surface);
         const auto* layout = std::get_if<PageLayout>(&computed);
         QVERIFY(layout);
-        // Letter less the margins: 8.5 - 0.5 - 0.25 = 7.75 and 11 - 0.75 - 0.5 = 9.75 inches.
-        QCOMPARE(QSizeF(layout->PrintableWidth, layout->PrintableHeight), QSizeF(7.75, 9.75));
-        QCOMPARE(DrawAlbumPage(surface, s, *layout, list, 1, PageView()).outcome,
-                 PageOutcome::Drawn);
+        QCOMPARE(QSizeF(layout->PrintableWidth, layout->PrintableHeight), printable);
+        QCOMPARE(QSize(layout->ColumnCount, layout->RowCount), grid);
+        QCOMPARE(layout->PageCount, pages);
+        for (int page = 1; page <= pages; ++page) {
+            // The first page comes with the document.
+            if (page > 1)
+                surface.newPage();
+            QCOMPARE(DrawAlbumPage(surface, s, *layout, list, page, PageView()).outcome,
+                     PageOutcome::Drawn);
+        }
         // Finishes the PDF file so it can be read below.
         surface.endDoc();
         QVERIFY2(surface.error().isEmpty(), qPrintable(surface.error()));
 
-        const QImage raster = PdfReader(pdf).page(1, Dpi);
-        QCOMPARE(raster.size(), QSize(425, 550));
+        const PdfReader reader(pdf);
+        QCOMPARE(reader.pages(), pages);
+        QList<QImage> rasters;
+        for (int page = 1; page <= pages; ++page) {
+            rasters << reader.page(page, Dpi);
+            QCOMPARE(rasters.last().size(), rasterSize);
+        }
 
         // Page positions count from the corner of the printable area on the paper.
         const QPointF origin =
             surface.printer().pageLayout().paintRect(QPageLayout::Inch).topLeft();
-        for (int i = 0; i < samples.size(); ++i) {
-            const auto& [pixels, colour] = samples[i];
-            // The samples fill a two-by-two grid: i = 0..3 gives (1,1), (1,2), (2,1), (2,2).
-            const CellPlace cell = CellOrigin(*layout, s, 1, i / 2 + 1, i % 2 + 1);
+        const int perPage = grid.width() * grid.height();
+        for (int i = 0; i < pages * perPage; ++i) {
+            const QImage& raster = rasters[i / perPage];
+            const auto& [pixels, colour] = samples[i % samples.size()];
+            // The pictures fill each page row by row: in a grid of three by three, i = 10 is the
+            // cell (1,2) of the second page.
+            const int onPage = i % perPage;
+            const CellPlace cell = CellOrigin(*layout, s, i / perPage + 1,
+                                              onPage / grid.width() + 1, onPage % grid.width() + 1);
             const PictureFit fit = FitPicture(pixels.width(), pixels.height(), s);
             // Inches from the paper's corner scaled to raster pixels; an origin of (0.5, 0.75)
             // inch alone becomes (25, 37.5).
@@ -109,6 +157,13 @@
             const QSize reach(int((s.PictureMaxWidth + s.PictureSpacingX) * Dpi / 2) - 2,
                               int((s.PictureMaxHeight + s.PictureSpacingY) * Dpi / 2) - 2);
             const QPoint centre = want.center().toPoint();
+            if (i >= pictures) {
+                // Past the list, where any sample's centre is the cell's. The colour is one step
+                // from white, so that every pixel not white counts.
+                QVERIFY2(darkBox(raster, QColor(254, 255, 255), centre, reach).isEmpty(),
+                         qPrintable(QStringLiteral("cell %1 is not blank").arg(i)));
+                continue;
+            }
             const QRectF found = darkBox(raster, colour, centre, reach);
             // The centre pixel must also be close to the sample's colour, which tells pictures of
             // the same size apart.
